The ruler tests check most changes only once, from a fresh state. The pointer mark is shown and then taken away, but it never moves from one place to another inside the ruler. The unit menu is used for millimeters only, and it is never cancelled or switched back. After the extreme zooms, nothing returns to the fitted view. Leftover lines or a stale step would therefore go unnoticed. Please cover these sequences for the mark, the pointer broadcast and the unit menu on both rulers, and for the horizontal ruler's step after the extreme zooms. Keep every existing check.

The weakness I want to address is in sequences. A ruler bar keeps state between events: the place of its mark, the step it last computed and whether its scale is binary. Bugs in such state usually appear on the second event, when something old must be undone before something new is shown. The present checks mostly stop after the first event, so they say little about that.

The mark shows this best. The vertical check expects the mark at 60, moves it to 100000, expects a position of -1 and compares the picture with the unmarked one. That pins down erasing when the pointer leaves the ruler. It does not pin down a move from one valid place to another, which is what a real pointer does nearly all the time.

Suppose `moveCursorMark` erased the old line only when the new position is outside. Going from 60 to 100000 would still restore the picture, so the present lines would pass. With a move from 140 and 80 straight to 120 and 60, the old lines would stay on both rulers. The result would then differ from the picture taken when the marks were first shown at 120 and 60, so the new comparison would fail.

I therefore record two reference pictures, each drawn on unmarked rulers, and then travel between the two places without leaving the rulers. I also ask for the same place twice in a row. The mark is presumably drawn by inversion, and in that case a repeated position could switch it off by accident. Whether the code returns early or erases and redraws, the correct result is the same picture, so the check does not prescribe an implementation.

The test also asserts that the reference positions really are 140 and 80, and that the two references differ on each ruler separately. Without those assertions a position outside the ruler could make the comparison empty, because two unmarked pictures are equal. Both numbers should fit comfortably, since the rulers already accept marks close to them, and the assertions would expose it if they did not.

The pointer broadcast needs the same treatment one level up. At present the last lines of that test send a status text and confirm that the horizontal mark stays at `expected.x`. They do not check the vertical mark after the text. I add that check against `side.y`, then report a second pointer place and finally the first one again, and require the same marked picture at the end.

For the second place I avoid computing an exact expected pixel. The point goes from view pixels to ruler units and back, and I would be relying on rounding that I have not verified at that position. It is enough that each mark is at a valid position, lies before its first place, and then returns exactly. The return uses the same `point` values as before, so it adds no new rounding assumption.

The unit test has a different gap. It picks `kUnitMillimeters` without first setting a unit, so its expectations would also hold if the document already used millimeters and the menu did nothing. I set inches first, which makes the pick a real change. I also keep the picture in inches, so that the later return has something to be compared with.

Command 0 is a useful second input. The scripted agent defines it as a cancelled menu, yet the present lines only ever answer with `kCmdUnitFirst + kUnitMillimeters`. A handler that subtracted the first command without checking for a cancel would pass today. In the new sequence the unit must still be `kUnitMillimeters` after command 0 and both pictures must match the millimeter ones.

After the cancel the menu picks inches again, and both rulers must report a binary scale and look as they did at the start. I compare after `paint()`, because the subject here is the final state and not the exact moment at which a repaint happens. The existing checks on `isBinary()` directly after the menu stay in place without that extra paint, so they still cover the notification reaching both rulers.

Opening the menu now happens three times, so it belongs in the fixture. The helper takes the agent as a parameter instead of making its own, because the rest of the unit test goes on sending commands and mouse messages under the same `AUserAgentScope`. It also checks that `pendingAnswers()` is zero. That matters for the cancel in particular: if no menu opened at all, the unit would stay unchanged too, and the check would pass for the wrong reason.

For zooms, the present loop goes to `kMinZoom` and `kMaxZoom`, paints, and asks only that the step is finite. A step that got stuck at an extreme value would satisfy that. I keep the loop in its order, so the direct jump between the extremes is still exercised, and afterwards return to the fitted zoom and require the step measured there before the loop.

I considered comparing whole pictures after the zooms as well, which would be stricter. However, `zoomArbitrary` also takes a point, and the scroll position after a round trip may probably differ by a pixel for legitimate reasons. The step should depend on the zoom and the unit, not on the scroll position, so it is the stable thing to compare. I set the fitted zoom through the same helper before measuring, so that both measurements come from the same call.

The picture helper reads the pixels of both rulers without repainting them. This is deliberate: a repaint in the middle of a mark sequence could wipe away exactly the leftover lines that I am looking for. Where a fresh paint is wanted, the test calls `paint()` itself. The result keeps the horizontal ruler first and the vertical one second, so a test can require that each of them changed and not merely one of the two.

@@ -1,5 +1,6 @@
 // The ruler bars: the tick step and label layout, and the rulers of a drawing window drawn on the
-// headless display (ticks, the dotted pointer mark, the units, rotated numbers).
+// headless display (ticks, the dotted pointer mark, the units, rotated numbers), also after several
+// changes in turn.
 #include "FrameFixture.h"
 #include "gdi/GdiSystem.h"
 #include "linux/AScriptedAgent.h"
@@ -121,6 +122,26 @@
             for (int x = 0; x < client.right; ++x)
                 out.push_back(dc.GetPixel(x, y));
         return out;
+    }
+    using Pictures = std::vector<std::vector<COLORREF>>;
+    // Both rulers as they stand now (horizontal, vertical), without painting them anew.
+    Pictures pictures() { return {pixels(horizontal), pixels(vertical)}; }
+    void zoomTo(double zoom)
+    {
+        childView->zoomArbitrary(zoom, AFPoint(1, 1), 0);
+        paint();
+    }
+    // Opens the horizontal ruler's menu, where the user picks `command` (0: cancels).
+    void pickFromMenu(AScriptedAgent& agent, unsigned command)
+    {
+        agent.answerMenu(command);
+        CRect r;
+        horizontal->GetWindowRect(&r);
+        horizontal->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(horizontal->m_hWnd),
+                                MAKELPARAM(r.left + 50, r.top + 5));
+        pump();
+        // The menu did open and took the answer.
+        EXPECT_EQ(agent.pendingAnswers(), 0u) << command;
     }
     COLORREF at(CWnd* window, int x, int y)
     {
@@ -280,6 +301,29 @@
     EXPECT_EQ(pixels(vertical), side);
 }
 
+TEST_F(RulerTest, MovedMarkTakesItsOldLineAlong)
+{
+    const auto mark = [this](int x, int y) {
+        horizontal->moveCursorMark(x, 5);
+        vertical->moveCursorMark(3, y);
+        return pictures();
+    };
+    const Pictures unmarked = pictures();
+    // The marks at two places, each shown on unmarked rulers.
+    const Pictures first = mark(120, 60);
+    EXPECT_EQ(mark(10, 100000), unmarked);
+    const Pictures second = mark(140, 80);
+    EXPECT_EQ(horizontal->getMarkPos(), 140);
+    EXPECT_EQ(vertical->getMarkPos(), 80);
+    EXPECT_NE(second[0], first[0]);
+    EXPECT_NE(second[1], first[1]);
+    // Straight from one place to the other, and to the same place again.
+    EXPECT_EQ(mark(120, 60), first);
+    EXPECT_EQ(mark(120, 60), first);
+    EXPECT_EQ(mark(140, 80), second);
+    EXPECT_EQ(mark(10, 100000), unmarked);
+}
+
 TEST_F(RulerTest, PointerBroadcastMovesBothMarks)
 {
     // The view reports the pointer in ruler units on channel 8.
@@ -298,6 +342,19 @@
     AString text("Ready");
     app->broadcastMessage(kChannelStatus, kStatusText, reinterpret_cast<long>(&text));
     EXPECT_EQ(horizontal->getMarkPos(), expected.x);
+    EXPECT_EQ(vertical->getMarkPos(), side.y);
+
+    // The marks follow the pointer to another place and back, and look as they did.
+    const Pictures marked = pictures();
+    double other[2] = {0, 0};
+    info->screenToRuler(110, 60, &other[0], &other[1]);
+    app->broadcastMessage(kChannelStatus, kStatusPointer, reinterpret_cast<long>(other));
+    EXPECT_GE(horizontal->getMarkPos(), 0);
+    EXPECT_LT(horizontal->getMarkPos(), expected.x);
+    EXPECT_GE(vertical->getMarkPos(), 0);
+    EXPECT_LT(vertical->getMarkPos(), side.y);
+    app->broadcastMessage(kChannelStatus, kStatusPointer, reinterpret_cast<long>(point));
+    EXPECT_EQ(pictures(), marked);
 }
 
 TEST_F(RulerTest, VerticalNumbersStandOnTheirSide)
@@ -338,16 +395,31 @@
 {
     AScriptedAgent agent;
     AUserAgentScope scope{agent};
-    agent.answerMenu(ARulerBar::kCmdUnitFirst + kUnitMillimeters);
-    CRect r;
-    horizontal->GetWindowRect(&r);
-    horizontal->SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(horizontal->m_hWnd),
-                            MAKELPARAM(r.left + 50, r.top + 5));
-    pump();
+    // From inches, so that picking millimeters is a change.
+    doc->getRulerInfo()->setUnitType(kUnitInches);
+    paint();
+    const Pictures inches = pictures();
+    pickFromMenu(agent, ARulerBar::kCmdUnitFirst + kUnitMillimeters);
     EXPECT_EQ(doc->getRulerInfo()->getUnitType(), kUnitMillimeters);
     // Channel 6 reached both rulers: their step is the decimal one.
     EXPECT_EQ(horizontal->isBinary(), 0);
     EXPECT_EQ(vertical->isBinary(), 0);
+    paint();
+    const Pictures millimeters = pictures();
+    EXPECT_NE(millimeters[0], inches[0]);
+    EXPECT_NE(millimeters[1], inches[1]);
+    // A cancelled menu leaves the unit and the rulers alone.
+    pickFromMenu(agent, 0);
+    EXPECT_EQ(doc->getRulerInfo()->getUnitType(), kUnitMillimeters);
+    paint();
+    EXPECT_EQ(pictures(), millimeters);
+    // Back to inches: both rulers look as they did at first.
+    pickFromMenu(agent, ARulerBar::kCmdUnitFirst + kUnitInches);
+    EXPECT_EQ(doc->getRulerInfo()->getUnitType(), kUnitInches);
+    EXPECT_EQ(horizontal->isBinary(), 1);
+    EXPECT_EQ(vertical->isBinary(), 1);
+    paint();
+    EXPECT_EQ(pictures(), inches);
     // The origin, grid and show commands and a guideline drag do nothing without their tools.
     horizontal->SendMessage(WM_COMMAND, ARulerBar::kCmdRulerGrid, 0);
     horizontal->SendMessage(WM_COMMAND, ARulerBar::kCmdShowRulers, 0);
@@ -359,11 +431,16 @@
 
 TEST_F(RulerTest, ExtremeZoomsPaintWithoutHanging)
 {
+    const double fitted = childView->getZoomFactor();
+    zoomTo(fitted);
+    const double step = horizontal->getStep();
     for (double zoom : {ADocView::kMinZoom, ADocView::kMaxZoom}) {
-        childView->zoomArbitrary(zoom, AFPoint(1, 1), 0);
-        paint();
+        zoomTo(zoom);
         EXPECT_TRUE(std::isfinite(horizontal->getStep()));
     }
+    // Back at the fitted zoom the step is the one from before the extremes.
+    zoomTo(fitted);
+    EXPECT_DOUBLE_EQ(horizontal->getStep(), step);
 }
 
 } // namespace
